Starting a playback is meant to take about as long for a full tape at Half speed, some 45 MB, as for a short signal, because the samples are mapped and not copied. No test measures this, so a return to copying would pass unnoticed. Report the time from loading to the first piece for both sizes, and keep building such a large test file cheap.

The hot path here is the start of a playback: Load, open, and the first read. The header of PlaybackSource says why it maps the file: copying a full tape at Half speed, 45 MB, held the first sound back by a fifth of a second. If Load went back to copying, the bytes would still be right, so a check on contents alone cannot catch it. The time of that path has to be measured, and for two lengths, because a copy shows up as a cost that grows with the file.

FileWithSamples stands in the way. It starts from "HEAD" and appends one char per sample, so 45,000,000 samples mean 45,000,000 append calls, with the array reallocated as it grows. I size the array once and write the samples through a pointer behind the header. The bytes stay the same: FileWithSamples(10) gives 14 bytes, "HEAD" and then 1 to 10, both before and after, and FileWithSamples(0) gives just the 4 header bytes. The cast to char already wraps large values, so on the usual 8-bit char sample 256 is 0 and sample 300 is 44. The comment should say so, now that such counts are really used.

For the measurement I use QBENCHMARK, which is part of the QtTest library already in use, with one row of 64 * 1024 samples and one of 45,000,000. I prefer this to a hard limit in milliseconds, which would fail on a slow or busy machine and say little about the code. The consequence is that a slowdown appears in the reported figures and does not fail the test. Someone comparing the two rows should see them close together; a long row far above the short one points to a copy. PlaybackSource also keeps copy_ for files that can't be mapped, so on such a system the long row would rightly be slower.

Each pass of the benchmark makes its own PlaybackSource, so nothing carries over from an earlier Load, and letting the file go is part of the time. Building and writing the file stay outside the measured block. Since the file has just been written, it is probably still in the system's cache, so the figure reflects the work of the code more than the speed of the disk.

The benchmark also has to prove that it measured a real start. After the block, the test verifies that both Load and open succeeded, with the file's error as the message, and compares the first 4096 bytes with the same stretch of the file behind its 4-byte header. In both rows that stretch begins 1, 2, 3 and ends with sample 4096, which wraps to 0. Both files hold far more than 4096 samples, so the silence never enters this comparison. The cost is a temporary file of 45,000,004 bytes while the long row runs, which I accept because a smaller one would not stand for a full tape.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// "RIFF" header stand-in of 4 bytes, then the samples 1, 2, ... `count`.
+// "RIFF" header stand-in of 4 bytes, then the samples 1, 2, ... `count`,
+// each wrapped to a byte. Sized once: a full tape is 45 MB.
 QByteArray FileWithSamples(int count) {
     QByteArray file("HEAD");
-    for (int n = 1; n <= count; ++n) file.append(static_cast<char>(n));
+    const auto header = file.size();
+    file.resize(header + count);
+    char* const samples = file.data() + header;
+    for (int n = 1; n <= count; ++n) samples[n - 1] = static_cast<char>(n);
     return file;
 }
 
@@ -80,6 +84,31 @@
         QCOMPARE(source.size(), qint64(0));
     }
 
+    // How long the first sound takes: about the same for both files, as
+    // the samples are mapped. A copy would show in the longer one.
+    void firstPieceOfShortAndLongFiles_data() {
+        QTest::addColumn<int>("samples");  // in the file
+        QTest::newRow("short signal") << 64 * 1024;
+        QTest::newRow("full tape at Half speed") << 45 * 1000 * 1000;
+    }
+    void firstPieceOfShortAndLongFiles() {
+        QFETCH(int, samples);
+        const qint64 piece = 4096;
+        QTemporaryDir folder;
+        const QByteArray file = FileWithSamples(samples);
+        const QString path = Write(folder, file);
+        QString error;
+        bool started = false;
+        QByteArray first;
+        QBENCHMARK {
+            zoka::PlaybackSource source;
+            started = source.Load(path, 4, samples, 3, char(0x80), error) && source.open(QIODevice::ReadOnly);
+            first = source.read(piece);
+        }
+        QVERIFY2(started, qPrintable(error));
+        QCOMPARE(first, file.mid(4, piece));
+    }
+
     // Unloaded, the file can be written anew and loaded again.
     void unloadLetsTheFileGo() {
         QTemporaryDir folder;
